When a caller passes something that is not a text or not a date, the error says only that. Make it also tell a null pointer from a wrong tag and give the tag it found. For a text list, it should also give the position of the wrongly tagged item. Otherwise authors of bindings have to guess which value was wrong.

ToTextView and ToDate each fold two different mistakes into one Require: a null pointer, and a value whose tag is wrong. Both give the same words, "not a text" or "not a date", so the message does not separate a forgotten argument from a mistagged one, and the tag that arrived is lost. ToTextList makes it worse, because it hands each item to ToTextView. One bad item in a long list gives "not a text", with no hint that a list is involved or which item to look at. This matters most for bindings that fill zq7_value by hand, and for host functions: services.cc passes the value that belongs to a host's clock through ToDate.

I want one small helper, Received, that describes what came: "a null pointer", or "a value with tag" and the number. I give the number rather than a name because the numbers of zq7_tag are public in zq7standard.h, and a table of names would have to be kept in step with that enum. The new messages begin with or contain the present words, so "not a text" and "not a date" can still be found in them. I do not pass the longer message to Require, because its argument would be built on every call, even for a correct value. Testing the condition first and calling RaiseWrongUse directly builds the string only on failure.

For example, ToDate with a ZQ7_TEXT value raises "not a date" today, and will raise "not a date but a value with tag 2". With a null pointer it will raise "not a date but a null pointer". A list whose second item is a ZQ7_LONG raises "not a text" today, and will raise "item 1 of a list is not a text but a value with tag 4". Positions count from 0, as TextList itself does.

The conditions that raise stay the same, and so does the error raised through RaiseWrongUse; only the wording changes. An empty list with a null pointer is still accepted, since that Require is untouched and the loop does not run. A test should pin down the null pointer and a wrong tag for both a text and a date, and a list whose bad item is not the first, so that the position is really checked. A test that compares the whole old message would need the new wording, which still has to be checked.

@@ -37,12 +37,25 @@
 // assert catches a wrong count but not a wrong order.
 static_assert(kTags.size() == static_cast<std::size_t>(Type::kObject) + 1);
 
+/// What came in place of the value that was wanted, for the message of an error.
+std::string Received(const zq7_value* value) {
+  if (value == nullptr) return "a null pointer";
+  return "a value with tag " + std::to_string(value->tag);
+}
+
 TextList ToTextList(const zq7_value& value) {
   // A null list is accepted only when it is empty, and each item must itself be tagged as a text,
-  // or ToTextView raises.
+  // or the error gives the item's position, counted from 0.
   Require(value.list != nullptr || value.length == 0, "a list without items");
   TextList list;
-  for (std::size_t i = 0; i < value.length; ++i) list.emplace_back(ToTextView(&value.list[i]));
+  for (std::size_t i = 0; i < value.length; ++i) {
+    const zq7_value& item = value.list[i];
+    if (item.tag != ZQ7_TEXT) {
+      RaiseWrongUse("item " + std::to_string(i) + " of a list is not a text but " +
+                    Received(&item));
+    }
+    list.emplace_back(ToTextView(&item));
+  }
   return list;
 }
 
@@ -148,7 +161,7 @@
 }
 
 TextView ToTextView(const zq7_value* value) {
-  Require(value != nullptr && value->tag == ZQ7_TEXT, "not a text");
+  if (value == nullptr || value->tag != ZQ7_TEXT) RaiseWrongUse("not a text but " + Received(value));
   // With a length of zero a null pointer is accepted and an empty view returned.
   if (value->length == 0) return {};
   Require(value->text != nullptr, "a text without code units");
@@ -156,7 +169,7 @@
 }
 
 OleDate ToDate(const zq7_value* value) {
-  Require(value != nullptr && value->tag == ZQ7_DATE, "not a date");
+  if (value == nullptr || value->tag != ZQ7_DATE) RaiseWrongUse("not a date but " + Received(value));
   return OleDate(value->number);
 }
 
